The picture store tests stretch only JPEG pictures, and always to a real size. A GIF picture should also be checked when stretched, both from a running store and after stopping, and an empty size should be shown to leave that picture unchanged, so regressions there are noticed.

The stopping test lists `f.lesson` and a few bytes that are not a picture, stops the store, and stretches the lesson picture. No GIF picture takes part, although `f.banner` is one and the store accepts it like any other. `stretched_picture` also promises that an empty size leaves the picture as it is, and no test holds it to that. A GIF picture comes out of `decode_picture` as ARGB with its transparent pixels kept, so a mistake made only for that format could pass the JPEG comparisons.

I add a separate test for the running store and put the banner into the stopping test. The toolkit helper `stretched_by_toolkit` reads with the JPEG reader, so it cannot supply the expected GIF pixels. Instead I compare `store.stretched` with `stretched_picture` applied to the fixture's separately decoded banner. This pins down that the store starts from the right picture and uses the right size, but it does not independently prove the smoothing of GIF pixels. For that reason I also check the resulting size against the requested one in the new test.

An empty `QSize` can arise in several ways: `QSize()` has both sides at -1, while `QSize(0, 300)` and `QSize(400, 0)` each have one side at zero. All three should give back the decoded banner. Passing such a size straight to `QImage::scaled` would not do that, so the cases guard a real branch. I call `stretched_picture` directly here because its header states the rule for that function. The new test first asserts that the expected banner is not null, as two null images would compare equal and prove nothing.

In the stopping test the banner is marked for later and `release_later` is not called, so the thread should not have begun it when `store.stop()` runs. Today that test asks for one real picture after stopping, the lesson at `f.wanted[1].size`. With the banner listed as well, a request at 400 by 300 must still return the stretched GIF, decoded by the caller. The existing lesson and broken-bytes checks stay as they are.

@@ -84,15 +84,36 @@
     EXPECT_NE(store.decoded(f.lesson.bytes).constBits(), store.decoded(f.lesson.bytes).constBits());
 }
 
+// A GIF picture is stretched from its decoded form, and a size that is empty
+// on either side leaves it as it is.
+TEST(PictureStore, AGifPictureIsStretchedTooAndAnEmptySizeLeavesItAsItIs) {
+    const Fixture& f = fixture();
+    const QImage& expected = f.wanted[2].expected;
+    ASSERT_FALSE(expected.isNull());
+    const PictureToDecode listed[] = {f.banner};
+    PictureStore store(listed);
+    const QSize larger = expected.size() * 2;
+    const QImage shown = store.stretched(f.banner.bytes, larger);
+    EXPECT_EQ(shown.size(), larger);
+    EXPECT_TRUE(shown == stretched_picture(expected, larger));
+    const QSize empty_sizes[] = {QSize(), QSize(0, 300), QSize(400, 0)};
+    for (const QSize size : empty_sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(stretched_picture(store.decoded(f.banner.bytes), size) == expected);
+    }
+}
+
 // Stopping drops what the thread has not begun; the window then decodes it
 // itself, and the pictures that are not pictures stay null.
 TEST(PictureStore, AfterStoppingPicturesAreStillMadeAndBrokenBytesGiveNone) {
     const Fixture& f = fixture();
     const std::uint8_t not_a_picture[] = {0xFF, 0xD8, 0xFF, 0xD9};
-    const PictureToDecode listed[] = {f.lesson, {not_a_picture, true}};
+    const PictureToDecode listed[] = {f.lesson, f.banner, {not_a_picture, true}};
     PictureStore store(listed);
     store.stop();
     EXPECT_TRUE(store.stretched(f.lesson.bytes, f.wanted[1].size) == f.wanted[1].expected);
+    const QSize size(400, 300);
+    EXPECT_TRUE(store.stretched(f.banner.bytes, size) == stretched_picture(f.wanted[2].expected, size));
     EXPECT_TRUE(store.stretched(not_a_picture, QSize(10, 10)).isNull());
     EXPECT_TRUE(store.decoded(not_a_picture).isNull());
 }
